When a second start hands a file to the running instance, that instance opens it at once, even with a modal dialog on screen. The document is then replaced underneath a dialog that may still be working on it, and two files arriving together can stack their questions. Handed-over files should wait until no modal dialog is shown and then open in the order they came, with the main window asking for attention meanwhile. A minimized main window should be restored for such a file. If the running instance's own start-up file fails to open, a file handed over meanwhile should be opened instead of being lost.

The running instance looks at the shell-open channel from `ShellOpenServer::Notify`, a timer tick every 100 ms. For each path that `m_listener.Service()` gives, the tick posts a `CallAfter` that runs `theApp.OnShellOpen(path)`. The comment there says the open must come after the tick because it may ask questions. That covers questions asked by this open, but not a dialog that is already on screen for another reason.

A modal dialog does not stop the timer. It runs its own event loop, which delivers ticks and posted calls as the main loop does. `OnShellOpen` can therefore run in the middle of a `ShowModal` call, and `OpenDocumentFile` then replaces the contents of the single document while the code that opened the dialog is still on the stack. When the dialog returns, that code continues with data that may no longer exist.

Take a modified document whose close question is showing when `/tmp/b.orvane` arrives. Under the present code, the next tick posts the call, the dialog's loop runs it, and the open route asks its own save question on top of the first one. If that is answered with No, the document now holds `b.orvane`, and the answer to the first question is applied to the wrong content. With the new code the path stays in `m_waiting`, since `m_shownDialogs` is 1, and nothing touches the document until the question is answered.

Two files arriving in one tick have the same flaw on a smaller scale. Both calls are posted together, so if the first shows a question, the second runs inside that question's loop. I want a queue that gives up one path at a time, and a reliable answer to whether a dialog is shown.

For that answer I use `wxModalDialogHook`, which the toolkit calls on entering and leaving modal dialogs. Walking the top-level windows and asking each for `IsModal` looks simpler, but native message dialogs probably do not report themselves that way, and they are the most likely case here. Counting inside the application's own message and file services would miss dialogs shown directly, such as the about box. The server is already a class of this file, so it can be the hook as well and keep a plain count. `Enter` always returns `wxID_NONE`, so no dialog behaves differently.

I also considered not calling `Service()` while a dialog is up. The second start would then get no answer, give up after the five seconds it allows, and open the file itself. However, its message would probably still sit on the socket, and the running instance would open the same file again once the dialog closed. Taking the path promptly and holding it avoids that, and it keeps the other start from waiting.

The posted call needs a check of its own. A tick may find no dialog and post the open, and a user event may bring up a dialog before the call runs. `OpenNext` therefore tests the count again and leaves the path in the queue, where a later tick picks it up. This also makes surplus posted calls harmless, because one that finds an empty queue returns at once. I post to the timer object rather than to `wxTheApp`, since the lambda now captures the server, and an event handler discards its pending events when it is destroyed.

Waiting silently would look like a failed double-click, because the second start has already ended. When a path arrives while a dialog is shown, the main window calls `RequestUserAttention`. It does so once per arrival rather than on every tick, otherwise a long dialog would cause ten requests a second. During start-up there may be no main window yet, so the pointer is checked.

`OnShellOpen` only calls `Raise` after the open, and raising a minimized window probably does not restore it. The file could load without the user seeing it, and a save question could belong to a window that is still minimized. A small helper, `BringToFront`, restores the window if needed and raises it. I call it before the open so that questions have a visible window, and again afterwards because the open may have made the window. `OnShellOpen` itself still opens immediately, so a direct call to it does not depend on the queue.

Holding paths makes the start-up sequence matter. The server starts before `ProcessShellCommand`, so another start can hand over `good.orvane` while this one shows the error for `broken.orvane`. Today the nested open loads the good file, then the failed start probably drops the document and its window, and `InitInstance` returns false. With a queue alone, the file would wait and then be lost at the same return. So when the command fails, `OpenFirstUsable` tries the waiting files in turn until the application has a document. In this example `good.orvane` opens, the window is shown and the exit code becomes 0. If nothing waits, the result is still false with exit code 1.

One limit remains. If the user answers a close question so that the program ends, a path still waiting probably ends with it. Today the file is opened beneath that question and closed along with the window, so the user loses nothing that they have now. Relaunching the program for that case would be out of proportion.

A GUI test should show a modal dialog, send a path through the socket, let several ticks pass and check that the document's path name is unchanged, then close the dialog and expect the new path. A second test should send two files while a dialog is up and expect them to open in order of arrival. A third should start with an unreadable file, send a good one while the error is showing, and expect `InitInstance` to return true with the good file as the document. The plain case, with no dialog shown, should still open on the tick that takes the path.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <new>
 
 #include <wx/app.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/stdpaths.h>
 
@@ -29,6 +31,12 @@
 
 constexpr const char* kRegistryDeletedText = "レジストリ情報を削除しました！";
 
+// Puts `frame` before the user, restored first when it is minimized.
+void BringToFront(CMainFrame& frame) {
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Raise();
+}
+
 // Static start-up, in this order, after every library global.
 const bool g_frameRateMeterReady = (ResetFrameRate(), true);
 const bool g_materialClassRegistered = (framework::RegisterClass(CMaterial::classCMaterial), true);
@@ -44,24 +52,64 @@
 }  // namespace
 
 // The running instance's end of the shell-open channel, looked at from the
-// event loop a few times a second; the listener itself never waits.
-class ShellOpenServer : public wxTimer {
+// event loop a few times a second; the listener itself never waits. A file
+// that arrives while a modal dialog is shown is kept until none is: the
+// dialog may be at work on the document that the open would replace.
+class ShellOpenServer : public wxTimer, private wxModalDialogHook {
  public:
   static constexpr int kPeriodMilliseconds = 100;
 
   bool Start(const std::string& socketPath) {
-    return m_listener.Listen(socketPath) && wxTimer::Start(kPeriodMilliseconds);
+    if (!m_listener.Listen(socketPath) || !wxTimer::Start(kPeriodMilliseconds)) return false;
+    Register();
+    return true;
   }
 
   void Notify() override {
+    bool arrived = false;
     for (std::string& path : m_listener.Service()) {
-      // After this tick: the open may ask questions.
-      wxTheApp->CallAfter([path = std::move(path)] { theApp.OnShellOpen(path); });
+      m_waiting.push_back(std::move(path));
+      arrived = true;
     }
+    if (m_waiting.empty()) return;
+    if (m_shownDialogs > 0) {
+      CMainFrame* frame = theApp.GetMainWindow();
+      if (arrived && frame != nullptr) frame->RequestUserAttention();
+      return;
+    }
+    // After this tick: the open may ask questions.
+    CallAfter([this] { OpenNext(); });
+  }
+
+  // Opens the file that has waited longest. False when none waits or a
+  // dialog is shown (one may have come up since the tick).
+  bool OpenNext() {
+    if (m_waiting.empty() || m_shownDialogs > 0) return false;
+    const std::string path = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    theApp.OnShellOpen(path);
+    return true;
+  }
+
+  // Opens the waiting files in turn until the program has a document; false
+  // when none of them gives it one.
+  bool OpenFirstUsable() {
+    while (OpenNext()) {
+      if (theApp.GetDocument() != nullptr) return true;
+    }
+    return false;
   }
 
  private:
+  int Enter(wxDialog*) override {
+    ++m_shownDialogs;
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+  void Exit(wxDialog*) override { --m_shownDialogs; }
+
   ShellOpenListener m_listener;
+  std::deque<std::string> m_waiting;  // taken from peers, not opened yet
+  int m_shownDialogs = 0;
 };
 
 COrvaneApp::COrvaneApp()
@@ -99,7 +147,11 @@
 
   RegisterShellFileTypes(FromWx(wxStandardPaths::Get().GetExecutablePath()));
 
-  if (!ProcessShellCommand(info)) return false;
+  if (!ProcessShellCommand(info)) {
+    // Another start may have handed its file over while this one reported
+    // its failure; that start has ended, so the file is opened here.
+    if (m_shellOpenServer == nullptr || !m_shellOpenServer->OpenFirstUsable()) return false;
+  }
   if (m_mainFrame != nullptr) {
     m_mainFrame->Show();
     m_mainFrame->Raise();
@@ -131,8 +183,10 @@
 }
 
 void COrvaneApp::OnShellOpen(const std::string& path) {
+  // Before the open as well: its questions need a window the user can see.
+  if (m_mainFrame != nullptr) BringToFront(*m_mainFrame);
   OpenDocumentFile(path);
-  if (m_mainFrame != nullptr) m_mainFrame->Raise();
+  if (m_mainFrame != nullptr) BringToFront(*m_mainFrame);
 }
 
 framework::Frame* COrvaneApp::CreateMainFrame(framework::Document& document) {
